The results tests never call `isInPlane`, the check that a file's directions lie in the horizontal plane, so a mistake there would pass these tests unnoticed. Please cover which sets of direction names count as in the plane: level, dipping and vertical directions, negative azimuths, a hyphen as separator, names without azimuth and dip, and a file with no directions. The answer should follow the number of directions the file has, not names left over in the table. It should also agree with which rows are refused and with the dips that clicks carry into Main.

The comment at the top of these tests names two subjects: the table of results, and what a click on a row carries into the fields of the axes. The header behind them, `model/results.h`, also declares `isInPlane`, which says whether the directions of a file lie in the horizontal plane. The tests here do not exercise it. I want it covered beside the row and click behaviour, because it judges the same direction names.

The contract in the header comment has three parts. The directions must lie in the horizontal plane, directions without azimuth and dip do not count, and at least one must count. The last part is the easiest to break. A loop that returns false at the first dip and true at the end would accept a file with no directions, and also a file whose only direction is called "Omni". Both need a case that expects false.

The present `sample` sets `session.ndir` to 5 and copies five names from a local array into `dirname`. That is fine for one fixed set of names, but plane cases need many small sets of different lengths. Repeating the loop and the count in each test would invite a mismatch between `ndir` and the names. I therefore want one helper that takes the names and sets both.

The helper is `nameDirections`. It takes a `Texts`, sets `ndir` to its size and writes the names from direction 1 on, since slot 0 of these tables is never used. `sample` then calls it with the same five strings in the same order, including " -45;30 " with its surrounding spaces. The sample still has five directions with the same names, so the tests that build on it start from the same session.

I considered giving `sample` a parameter for the names instead. That would tie each plane case to five directions, or else leave models set for directions that the file does not have. Most plane cases need no models at all, because the question is about names. A plain `Session` with names is the smaller input, and a separate helper also works on the session inside a `Window`.

For the cases themselves I prefer a table, `kPlanes`, with a description, the names, how many of them have azimuth and dip, and the expected answer. The count is worth a column of its own. It separates a false answer caused by a dip from one caused by having nothing to judge, and a second test can compare it with `rowRefusal`. The description goes into the failure message, so a failing case can be identified at once.

Two examples show what the table pins down. For "0;0" and "90;0" both dips are 0, two names count, and the expected answer is true even though the two directions are at right angles to each other. With "0;90" added as a third name, three names count and the expected answer is false, because the third direction is vertical. Under the present lines neither set is ever given to `isInPlane`, so a wrong answer for either would go unnoticed here.

Position matters as well. A loop that looks only at the first direction, or only at the last, would pass a table in which the dip always stands in the same place. So one case has the vertical direction behind two level ones, and another has "45;30" in front of two level ones. A negative dip, "90;-30", guards against a comparison that accepts anything not greater than 0.

The separator needs care. `directionAngles` is documented to split at the first "-" or ";" behind the first character, which may be the sign of the azimuth. So "-45-0" has an azimuth and a dip of 0, and "-45-30" dips, while "-45" alone has no separator and does not count. I judge the hyphenated names only by whether the dip is 0, so the cases do not depend on the exact dip text that such a name yields.

Names that do not count must neither spoil a good file nor rescue a bad one. "Omni", "-45" and "0;0" together give one counted direction, which is level, so the answer is true. "Omni" beside "0;30" also gives one counted direction, but it dips, so the answer is false. "Omni" alone and "-45" alone each give a count of 0 and the answer false.

A separate test covers names beyond `ndir`. The sample names five directions, of which the fourth and fifth dip by -30 and 30, so the answer starts as false. With `ndir` reduced to 3, those two names still stand in `dirname`, but the file has only "0;0", "45;0" and "90;0", so the answer must be true. Raising `ndir` to 4 brings "135;-30" back in and gives false. Renaming direction 4 to "Omni" gives true again, and raising `ndir` to 5 gives false because of " -45;30 ".

The last check joins the two subjects. For each set of names I click every row that `rowRefusal` accepts, with Main as the target, and read the dip field after each click. If at least one name counts and every carried dip is 0, `isInPlane` must say true, and otherwise false. If the plane check and the transfer ever split names differently, this test shows it, even where the separate expectations still look plausible.

That test leaves the rows of the `Window` as the sample filled them, although the session gets new names. This is safe because the transfer takes the angles from the session, while the row supplies the ranges. No set in the table has more than five names, so the row lookup in `click` stays in bounds. The dip is compared through `fieldNumber`, which is declared in `model/axis_fields.h`, so I include that header directly instead of relying on another header to bring it in.

No program code has to change for this, and no existing expectation is altered. The opening comment has to mention the plane, since it would otherwise leave out a third subject. I leave aside what `isInPlane` does for a count of directions that the tables can't hold, because its comment promises nothing for that case and a test should not invent a rule for it.

@@ -1,4 +1,5 @@
-// The table of results, and what a click on one of its rows carries into the fields of the axes.
+// The table of results, what a click on one of its rows carries into the fields of the axes, and
+// whether the directions of a file lie in the horizontal plane.
 #include "model/results.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/axis_fields.h"
 #include "session/fault.h"
 #include "tests/support/memory_axis_fields.h"
 #include "tests/support/model_lines.h"
@@ -19,6 +21,13 @@
 
 // The only variable the sample fills with lines, so any other variable shows dashes.
 constexpr std::int64_t kVariable = 2;
+
+/// Gives the session as many directions as there are names, the first name to direction 1.
+void nameDirections(Session& session, const Texts& names) {
+  session.ndir = static_cast<std::int64_t>(names.size());
+  for (std::size_t at = 0; at < names.size(); ++at)
+    session.dirname(static_cast<std::int64_t>(at) + 1) = names[at];
+}
 
 /// Five directions of variable 2: all lines; the nugget alone; nothing; structure 2 alone, with a
 /// smaller range than what came before; structures 1 and 3.
@@ -27,11 +36,8 @@
   // Every line set below starts from the state resetFitState leaves.
   resetFitState(session);
   session.nvar = 3;
-  session.ndir = 5;
   // The fifth name keeps its surrounding spaces in the rows, as rows[4][0] checks.
-  const char* names[] = {"0;0", "45;0", "90;0", "135;-30", " -45;30 "};
-  for (int direction = 1; direction <= 5; ++direction)
-    session.dirname(direction) = names[direction - 1];
+  nameDirections(session, {"0;0", "45;0", "90;0", "135;-30", " -45;30 "});
   setNugget(session, {kVariable, 1}, 0.1);
   setStructure(session, {kVariable, 1}, Line::first, "S", 0.5, 100);
   setStructure(session, {kVariable, 1}, Line::second, "E", 0.25, 1400.5);
@@ -249,6 +255,68 @@
   EXPECT_TRUE(other()[3]) << "a sum beyond all numbers";
 }
 
+// One case of the names of a file's directions: how many of them have azimuth and dip, and what
+// isInPlane must say of them.
+struct PlaneRow {
+  const char* what;
+  Texts names;
+  std::int64_t counted;
+  bool inPlane;
+};
+
+// A name has azimuth and dip where a ";" or a "-" stands behind its first character, which may be
+// the sign of the azimuth.
+const PlaneRow kPlanes[] = {
+    {"no directions", {}, 0, false},
+    {"one level direction", {"0;0"}, 1, true},
+    {"level directions at right angles", {"0;0", "90;0"}, 2, true},
+    {"a negative azimuth", {" -45;0 ", "45;0"}, 2, true},
+    {"hyphens as separators", {"45-0", "-45-0"}, 2, true},
+    {"one vertical direction", {"0;90"}, 1, false},
+    {"a vertical direction behind level ones", {"0;0", "90;0", "0;90"}, 3, false},
+    {"a dip in front of level directions", {"45;30", "0;0", "90;0"}, 3, false},
+    {"a negative dip", {"0;0", "90;-30"}, 2, false},
+    {"a dip behind a hyphen", {"0;0", "-45-30"}, 2, false},
+    {"a name without angles alone", {"Omni"}, 0, false},
+    {"a sign that separates nothing", {"-45"}, 0, false},
+    {"names without angles beside a level one", {"Omni", "-45", "0;0"}, 1, true},
+    {"a name without angles beside a dip", {"Omni", "0;30"}, 1, false},
+};
+
+TEST(Results, DirectionsLieInThePlaneWhenSomeCountAndNoneDips) {
+  for (const PlaneRow& row : kPlanes) {
+    Session session;
+    nameDirections(session, row.names);
+    EXPECT_EQ(isInPlane(session), row.inPlane) << row.what;
+  }
+}
+
+TEST(Results, OnlyNamesWithAnglesAreNotRefused) {
+  for (const PlaneRow& row : kPlanes) {
+    Session session;
+    nameDirections(session, row.names);
+    std::int64_t counted = 0;
+    for (std::int64_t direction = 1; direction <= session.ndir; ++direction)
+      if (!rowRefusal(session, direction)) ++counted;
+    EXPECT_EQ(counted, row.counted) << row.what;
+  }
+}
+
+TEST(Results, NamesBeyondTheDirectionsOfTheFileHaveNoPartInThePlane) {
+  Session session = sample();
+  // Directions 4 and 5 dip by -30 and 30.
+  EXPECT_FALSE(isInPlane(session));
+  // Their names still stand in the table, but the file has three directions now.
+  session.ndir = 3;
+  EXPECT_TRUE(isInPlane(session));
+  session.ndir = 4;
+  EXPECT_FALSE(isInPlane(session));
+  session.dirname(4) = "Omni";
+  EXPECT_TRUE(isInPlane(session));
+  session.ndir = 5;
+  EXPECT_FALSE(isInPlane(session));
+}
+
 /// The session of the sample, its rows and the fields.
 struct Window {
   // Sets the target axis before transferRow, which reads it from the session; directions are
@@ -417,6 +485,22 @@
   EXPECT_EQ(window.main(), corrected);
   EXPECT_EQ(window.minor2(), corrected);
   EXPECT_EQ(window.rowcells[7], "-3") << "the row stands as the table shows it";
+}
+
+// What isInPlane says of the names agrees with the dips that clicks on their rows carry.
+TEST(ResultsTransfer, DirectionsInThePlaneCarryNoDipIntoMain) {
+  for (const PlaneRow& row : kPlanes) {
+    Window window;
+    // The rows keep the names of the sample; the angles come from the session.
+    nameDirections(window.session, row.names);
+    bool level = true;
+    for (std::int64_t direction = 1; direction <= window.session.ndir; ++direction) {
+      if (rowRefusal(window.session, direction)) continue;
+      window.click(direction, Axis::main);
+      if (fieldNumber(window.fields.text(Axis::main, kDip)) != 0) level = false;
+    }
+    EXPECT_EQ(isInPlane(window.session), row.counted > 0 && level) << row.what;
+  }
 }
 
 TEST(ResultsTransfer, ANameWithoutASeparatorIsAFaultWhateverTheTarget) {
